The controller tests ignore failures in their own preparation. If SDL refuses to start its joystick subsystem, or to attach, open, press, move or detach the virtual controller, the test carries on. The same happens when a file the tests prepare cannot be written. The result is a puzzling key mismatch or, where silence is expected, a pass that proves nothing. Such a refusal should fail the test that meets it, giving SDL's reason or the file's path, and a test that stops early should not leave the joystick subsystem running. Add cases for a refused button, a controller used after unplugging and an unwritable database file. What the tests expect of the game stays the same.

The tests drive the controller layer through a virtual device, so their value depends on that device really doing what it is told. At present no SDL call that prepares it has its result checked for failure. SDL_JoystickAttachVirtual can return a negative index, SDL_JoystickOpen can return a null pointer, and the functions that set buttons and axes return a negative value when they refuse. None of that is looked at, so a broken preparation looks the same as a controller that was left alone.

Take a build of SDL without virtual joystick support. The Wirtualny constructor gets -1 as indeks, SDL_JoystickOpen(-1) gives a null joystick, and id becomes -1. Nacisnij then asks SDL to set a button on a null joystick, ignores the refusal and polls twice. Any test that waits for a key reports that Odebrane lacks it, which points at the controller layer although that layer never had a controller to read.

The opposite outcome worries me more. The game has buttons that stand for no key, such as guide, and a dead zone in which the stick presses nothing. A check for silence passes just as well when SDL has rejected the button or the axis value. So a failed preparation can produce not only a misleading failure but also a pass that has tested nothing.

Files have the same weakness. Zapisz streams into a temporary std::ofstream and never asks whether it opened. If the file cannot be created, the test runs without a database, and for empty content that probably looks like success, because both situations are quiet. The check that puts a plain file in the place of zorbit3d has the same hole: it expects empty stderr, and a folder that is simply missing would most likely give that too.

I want the test to stop at the step that failed. ASSERT macros would be the obvious tool, but they return from the enclosing function, so they do not compile in a constructor or in GuidWirtualnego, which returns a string. EXPECT macros would compile, but the test would continue with a null joystick and add a failure for every later press. A readiness method on Wirtualny would need a check in each test, and a new test could forget it.

An exception fits better. GoogleTest by default reports an exception that escapes a test body as a failure, prints its description, and still calls TearDown. So WymagajSdl takes the outcome of a call and the name of the step, and throws std::runtime_error with SDL_GetError appended. The error text is read inside the function, after the SDL call has been evaluated as an argument. Passing SDL_GetError() as a second argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

With the same failing attach, PodlaczWirtualny now sees -1 and throws a message that starts with "virtual controller not attached: " and ends with SDL's own reason. No button is set and no key list is compared. With a working SDL the index is zero or more, the function returns it, and the constructor opens the same device with the same arguments as today. The constructor and GuidWirtualnego both attach the same kind of device, so sharing that call also keeps the check in one place.

Throwing from a constructor has one consequence: the destructor does not run. If the attach succeeds and the open fails, nobody would detach the device. The constructor therefore saves SDL's reason, detaches the device by its index and then throws. The reason has to be saved first, because the detach is itself an SDL call and could overwrite the error text.

GuidWirtualnego needs similar care, since it starts the joystick subsystem and quits it by hand. A throw between those two calls would leave the subsystem counted as started for the following tests. PodsystemJoystickow ties the quit to the end of a scope. It matters for the result as well: today a failed attach yields the GUID that SDL gives for index -1, which is all zeros, so the mapping built from it would name no attached controller and the swapped buttons would appear to be ignored.

The test that opens the layer with a controller already present uses the same object. Its SDL_QuitSubSystem currently stands after the last EXPECT_EQ, so a failed ASSERT_TRUE(OtworzPady()) skips it. Because podsystem is declared before pierwszy and drugi, it is destroyed after both of them, and the quit then follows the detaching. While the layer is open it should hold the subsystem through its own controller support, so this order should not disturb the layer.

Detaching must be handled differently, because Odlacz is also called from the destructor, and an exception leaving a destructor ends the whole process. There I record whether the device was found and SDL_JoystickDetachVirtual returned 0, and report the result with EXPECT_TRUE. The search can stop at the matching instance id, since ids are unique. A device that stays attached deserves a failure, because any check of unplugging would otherwise run with the controller still present.

For files, ZapiszPlik opens the stream in binary mode, writes, closes it and only then tests its state. Closing first matters because a buffered write may fail only when it is flushed. Writing an empty string to a good stream leaves it good, so an intentionally empty file is still accepted. The exception carries the path, which is the fact a person needs to find the cause. The content that reaches the disk is the same as before.

The new behaviour needs tests of its own, and these must fail on purpose without depending on a broken machine. The virtual device is created with SDL_CONTROLLER_BUTTON_MISC1 as its button count, that is 15, so the valid buttons are 0 to 14 and button 15 is refused. Today Nacisnij with that button returns normally and leaves Odebrane empty. Afterwards it throws before the first poll. The same test detaches the controller and expects both a stick movement and a press to throw, and then confirms that no key has reached the game.

For the file, the test creates a directory where gamecontrollerdb.txt belongs and calls Zapisz with an empty string. An output stream cannot open a directory, so today the call returns quietly and afterwards it throws std::runtime_error. No expectation about keys or messages is changed. All the preparation steps I touch come before stderr capture starts in the lines around them, or stand outside any capture, so a thrown message does not interfere with the captured text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,17 +26,65 @@
 void Klawisz(unsigned char c, int, int) { Odebrane.push_back({false, c}); }
 void Specjalny(int kod, int, int) { Odebrane.push_back({true, kod}); }
 
-// One virtual controller with the standard layout (15 buttons, 6 axes).
+// For the SDL calls that only prepare a test: when SDL refuses one, the test ends there with SDL's
+// reason. Ignored, a button that was never pressed would pass for one that presses no key.
+void WymagajSdl(bool udane, const std::string& krok)
+{
+    if (!udane)
+        throw std::runtime_error(krok + ": " + SDL_GetError());
+}
+
+// Writes a file a test needs, byte for byte. A file that could not be written ends the test, as a
+// missing one may be just as quiet as an empty one.
+void ZapiszPlik(const fs::path& sciezka, const std::string& tresc)
+{
+    std::ofstream plik(sciezka, std::ios::binary);
+    plik << tresc;
+    // Closed before the check, because a buffered write may fail only now.
+    plik.close();
+    if (!plik)
+        throw std::runtime_error("cannot write " + sciezka.string());
+}
+
+// SDL's joystick subsystem for as long as the object lives, also when a test ends early.
+class PodsystemJoystickow {
+public:
+    PodsystemJoystickow()
+    {
+        WymagajSdl(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0, "joystick subsystem not started");
+    }
+    ~PodsystemJoystickow() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+    PodsystemJoystickow(const PodsystemJoystickow&) = delete;
+    PodsystemJoystickow& operator=(const PodsystemJoystickow&) = delete;
+};
+
+// Attaches a virtual game controller with the standard layout (15 buttons, 6 axes) and one hat,
+// and returns its device index.
+int PodlaczWirtualny()
+{
+    const int indeks = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MISC1, 1);
+    WymagajSdl(indeks >= 0, "virtual controller not attached");
+    return indeks;
+}
+
+// One virtual controller, attached for as long as the object lives or until Odlacz.
 class Wirtualny {
 public:
-    // Attaches a virtual game controller with one hat and opens it as a joystick, so its buttons
-    // and axes can be set directly. The instance id is kept because device indices shift as
-    // devices come and go, and detaching needs the current index.
+    // Opens the attached controller as a joystick, so its buttons and axes can be set directly.
+    // The instance id is kept because device indices shift as devices come and go, and detaching
+    // needs the current index.
     Wirtualny()
     {
-        const int indeks = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                     SDL_CONTROLLER_BUTTON_MISC1, 1);
+        const int indeks = PodlaczWirtualny();
         joystick = SDL_JoystickOpen(indeks);
+        if (joystick == nullptr) {
+            // The destructor does not run after a throw from here, so the device is detached now;
+            // the reason is kept first, as detaching may replace it.
+            const std::string powod = SDL_GetError();
+            SDL_JoystickDetachVirtual(indeks);
+            throw std::runtime_error("virtual controller not opened: " + powod);
+        }
         id = SDL_JoystickInstanceID(joystick);
     }
     ~Wirtualny() { Odlacz(); }
@@ -50,9 +99,14 @@
         joystick = nullptr;
         // SDL_JoystickDetachVirtual takes a device index, not an instance id, so the index is
         // found by comparing each device's instance id with the one kept at attach time.
+        bool odlaczony = false;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id)
-                SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                odlaczony = SDL_JoystickDetachVirtual(i) == 0;
+                break;
+            }
+        // Reported without a throw, because the destructor comes through here too.
+        EXPECT_TRUE(odlaczony) << "virtual controller not detached: " << SDL_GetError();
         // The closing poll lets the controller layer see the removal before a test attaches the
         // next controller or checks what was received.
         ObsluzPady();
@@ -61,9 +115,11 @@
     // Down, a poll, up, a poll: the game sees the press as it would from a real one.
     void Nacisnij(SDL_GameControllerButton przycisk)
     {
-        SDL_JoystickSetVirtualButton(joystick, przycisk, SDL_PRESSED);
-        ObsluzPady();
-        SDL_JoystickSetVirtualButton(joystick, przycisk, SDL_RELEASED);
+        WymagajSdl(SDL_JoystickSetVirtualButton(joystick, przycisk, SDL_PRESSED) == 0,
+                   "virtual button not pressed");
+        ObsluzPady();
+        WymagajSdl(SDL_JoystickSetVirtualButton(joystick, przycisk, SDL_RELEASED) == 0,
+                   "virtual button not released");
         ObsluzPady();
     }
 
@@ -71,8 +127,10 @@
     // and not an intermediate one.
     void Galka(int x, int y)
     {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+        WymagajSdl(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)) == 0,
+                   "virtual stick not moved sideways");
+        WymagajSdl(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)) == 0,
+                   "virtual stick not moved up or down");
         ObsluzPady();
     }
 
@@ -87,14 +145,12 @@
 std::string GuidWirtualnego()
 {
     // Only the joystick subsystem is started, so the device's GUID can be read without the
-    // controller layer; it is quit again once the GUID is read.
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    const int indeks = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MISC1, 1);
+    // controller layer; it is quit again when the function is left, also by a throw.
+    const PodsystemJoystickow podsystem;
+    const int indeks = PodlaczWirtualny();
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(indeks), guid, sizeof guid);
-    SDL_JoystickDetachVirtual(indeks);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    WymagajSdl(SDL_JoystickDetachVirtual(indeks) == 0, "virtual controller not detached");
     // The GUID string holds 32 hex digits, two per byte, so bytes 2 and 3 are characters 4 to 7.
     // For example, "0300abcd..." becomes "03000000...".
     return std::string(guid).replace(4, 4, "0000");
@@ -200,8 +256,8 @@
 TEST_F(Pady, KilkaNaRazIObecnyPrzedOtwarciem)
 {
     // Starting the joystick subsystem here lets the first controller exist before the layer opens;
-    // the matching quit is at the end of the test.
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);   // plugged in before the game looks: a joystick so far
+    // the matching quit comes when the test is left, after both controllers are detached.
+    const PodsystemJoystickow podsystem;   // plugged in before the game looks: a joystick so far
     Wirtualny pierwszy;
     ASSERT_TRUE(OtworzPady());
     Wirtualny drugi;
@@ -215,7 +271,20 @@
     const std::vector<KlawiszPada> oczekiwane = {
         ENTER, {false, KLAWISZ_DZWIEK}, {true, KLAWISZ_LEWO}, {true, KLAWISZ_DOL}};
     EXPECT_EQ(Odebrane, oczekiwane);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// The virtual controller itself: a step SDL refuses must not pass for a controller that is silent.
+TEST_F(Pady, KrokOdrzuconyPrzezSdlNieUdajeCiszy)
+{
+    ASSERT_TRUE(OtworzPady());
+    Wirtualny pad;
+    ObsluzPady();
+    // The controller has MISC1 buttons, numbered from 0, so MISC1 is the first it lacks.
+    EXPECT_THROW(pad.Nacisnij(SDL_CONTROLLER_BUTTON_MISC1), std::runtime_error);
+    pad.Odlacz();
+    EXPECT_THROW(pad.Galka(30000, 0), std::runtime_error);
+    EXPECT_THROW(pad.Nacisnij(SDL_CONTROLLER_BUTTON_A), std::runtime_error);
+    EXPECT_TRUE(Odebrane.empty());
 }
 
 TEST_F(Pady, MapowanieZeZmiennejSrodowiska)
@@ -248,10 +317,17 @@
     }
     void Zapisz(const std::string& tresc)
     {
-        std::ofstream(katalog / "zorbit3d" / "gamecontrollerdb.txt", std::ios::binary) << tresc;
+        ZapiszPlik(katalog / "zorbit3d" / "gamecontrollerdb.txt", tresc);
     }
     fs::path katalog;
 };
+
+// A directory in the file's place cannot be written, and that must not pass for an empty file.
+TEST_F(PlikMapowan, NiezapisanyPlikNieUdajePustego)
+{
+    fs::create_directory(katalog / "zorbit3d" / "gamecontrollerdb.txt");
+    EXPECT_THROW(Zapisz(""), std::runtime_error);
+}
 
 TEST_F(PlikMapowan, MapowanieGraczaZPliku)
 {
@@ -301,7 +377,7 @@
     fs::remove_all(katalog / "zorbit3d");
     // With zorbit3d itself a plain file, the database path cannot exist, and the layer prints
     // nothing.
-    std::ofstream(katalog / "zorbit3d").close();
+    ZapiszPlik(katalog / "zorbit3d", "");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(OtworzPady());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
